The formatting code in this file still moves its data around through raw pointers and an output parameter. The placeholder number comes back through a reference argument, while the result text is filled through a hand-advanced write pointer. The storage for converted arguments is declared as four containers, with two pointers aimed at the right pair. Each of these makes the reader track state that the types could carry. Please express them as plain values and standard string and container operations. Formatted results must stay identical, the result must still be allocated once, and up to nine argument texts must still avoid a vector.

Three spots here share a habit: a function or block computes something simple but hands it over through a pointer or a reference that the reader has to follow. None of them gives a wrong result today. The cost is in reading and in later changes, because the relation between the variables exists only in the order of the statements. I want each relation to be stated by a type or by a standard operation.

The first spot is `readPlaceholder`. It produces two results, the number and the index after the digits, but it returns only the index and writes the number through `std::size_t& number`. The caller therefore declares `number` with a dummy zero, and `readPlaceholder` sets it to zero again. At the call, `i = readPlaceholder(text, i + 1, number)` looks like it is about the position, although the next line depends entirely on the number.

I will return both results in a small struct, `Placeholder`, with the fields `number` and `end`. A `std::pair` would also work, but `first` and `second` are both `std::size_t` and could be swapped without any complaint from the compiler, so named fields are worth five lines. The caller can unpack them with a structured binding, which the language level allows, since the code already depends on `std::basic_string_view`. The assignment `i = end` then goes after the argument has been handed to `put`. That is safe because nothing between the call and that assignment reads `i`.

The digit loop itself must not change. It takes digits while the number so far is at most 99, so for the template `%1234` the number goes 1, 12, 123 and the loop stops before the 4. Today the function returns index 4 and leaves 123 in the reference. Afterwards it returns `{123, 4}`, and the 4 is still treated as ordinary text. A number of 0, or one above `count`, still puts nothing, because the range check keeps the same two comparisons.

The second spot is the filling of the result. The code builds a string of `length` null characters, takes `result.data()` into `out`, and lets `fill` overwrite the characters while advancing `out` by the return value of `piece.copy`. This is correct only as long as the measured length and the copied length agree exactly, and the reader has to verify that by hand. It also writes every character twice.

An empty string with `reserve(length)` followed by `append` for each piece says the same thing directly. The measured length becomes a capacity request instead of a promise that the pointer arithmetic relies on. Growth within the reserved capacity does not reallocate, so the text still needs at most one allocation. I prefer this to dropping the measuring step and simply appending, because that could reallocate several times for a long result. The lambda becomes `append`, since that is now what it does, and it serves both the remembered pieces and the second `substitute` call when there are more than `MAX_PIECES` of them.

The third spot is `formatWith`. It declares two arrays and two vectors, then two raw pointers that first aim at the arrays and are redirected to the vectors when `count > SMALL_COUNT`. The same choice is written out twice, once for texts and once for views, and nothing ties a pointer to the container it belongs to. Forgetting one of the redirections would compile without a warning and then write past a nine-element array.

Using vectors alone would be the shortest cure, but it would add heap allocations to every call with one to nine arguments, which the present code deliberately avoids. So I will put the choice into one small class template, `SmallArray`, which holds the array and the vector and picks between them in `data()`. The vector is sized only when the count exceeds `SMALL_COUNT`, so an empty vector means that the array is in use. I compute the pointer on demand and do not store it, because a stored pointer into the object's own array would become wrong if the object were ever copied. The price is one emptiness test per element access, which is negligible next to converting a `Variant` to text.

The boundary deserves care. With nine arguments the condition is false, the vector stays empty and the array supplies exactly nine elements. With ten the vector holds ten and the array is ignored. With zero arguments the loop does not run, and `data()` still returns a valid pointer to the array, as `smallViews.data()` does now. The views point into the elements of `texts`, and those never move after construction, so every view stays valid until the substitution returns.

As a full example, take `formatVariants("%12 %13", ...)` with the twelve values 1 to 12. Today both pointers are redirected to the vectors, the first placeholder gives 12 and index 3, the space is copied, and 13 is above the count and vanishes. The result is first three null characters and then `"12 "`. With the new code `SmallArray` selects its vector, `readPlaceholder` returns `{12, 3}` and later `{13, 7}`, and the pieces `12` and a space are appended to an empty string with room for three characters. The text is again `"12 "`.

Callers are unaffected, because all of this is internal to the templates and the conversion loop still runs over every argument in order. The existing tests already cover the two-digit placeholders with more than nine values, in both the narrow and the wide form. What I would make sure is pinned down is the behaviour around the limits: nine and ten arguments, `%1234` with its trailing 4, and a template with more than 32 pieces, so that both ways of appending are exercised. Those are the cases where a slip in this rewrite would show.

@@ -7,22 +7,41 @@
 
 constexpr std::size_t SMALL_COUNT = 9;
 
+// `count` default-constructed elements: up to SMALL_COUNT of them live inside
+// the object, a larger number in a vector.
+template <class Element>
+class SmallArray {
+public:
+    explicit SmallArray(std::size_t count) : large_(count > SMALL_COUNT ? count : 0) {}
+
+    Element* data() { return large_.empty() ? small_.data() : large_.data(); }
+    Element& operator[](std::size_t i) { return data()[i]; }
+
+private:
+    std::array<Element, SMALL_COUNT> small_;
+    std::vector<Element> large_;  // empty while small_ is in use
+};
+
 template <class Char>
 bool isDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
-// Reads the placeholder number after a "%" at `i`: digits are taken while the
-// number so far is at most 99, so the largest number is 999. Returns the index
-// after the digits taken.
+struct Placeholder {
+    std::size_t number;
+    std::size_t end;  // index after the digits taken
+};
+
+// Reads the placeholder number whose digits begin at `i`, after the "%": digits
+// are taken while the number so far is at most 99, so the largest number is 999.
 template <class Char>
-std::size_t readPlaceholder(std::basic_string_view<Char> text, std::size_t i, std::size_t& number) {
-    number = 0;
+Placeholder readPlaceholder(std::basic_string_view<Char> text, std::size_t i) {
+    std::size_t number = 0;
     while (i < text.size() && isDigit(text[i]) && number <= 99) {
         number = number * 10 + static_cast<std::size_t>(text[i] - '0');
         ++i;
     }
-    return i;
+    return {number, i};
 }
 
 // One pass over the template, handing each piece of the result to `put` in order.
@@ -40,11 +59,11 @@
             put(text.substr(i, 1));
             i += 2;
         } else if (i + 1 < n && isDigit(text[i + 1])) {
-            std::size_t number = 0;
-            i = readPlaceholder(text, i + 1, number);
+            const auto [number, end] = readPlaceholder(text, i + 1);
             if (number >= 1 && number <= count) {
                 put(arguments[number - 1]);
             }
+            i = end;
         } else {
             // A "%" before any other character, or last, is copied; the next
             // character is read in its own turn.
@@ -80,15 +99,15 @@
         ++pieceCount;
         length += piece.size();
     });
-    std::basic_string<Char> result(length, Char());
-    Char* out = result.data();
-    auto fill = [&out](View piece) { out += piece.copy(out, piece.size()); };
+    std::basic_string<Char> result;
+    result.reserve(length);
+    const auto append = [&result](View piece) { result.append(piece); };
     if (pieceCount <= MAX_PIECES) {
         for (std::size_t i = 0; i < pieceCount; ++i) {
-            fill(pieces[i]);
+            append(pieces[i]);
         }
     } else {
-        substitute<Char>(text, arguments, count, fill);
+        substitute<Char>(text, arguments, count, append);
     }
     return result;
 }
@@ -98,23 +117,13 @@
 template <class Char, class ToText>
 std::basic_string<Char> formatWith(std::basic_string_view<Char> text, const Variant* arguments,
                                    std::size_t count, ToText toText) {
-    std::array<std::basic_string<Char>, SMALL_COUNT> smallTexts;
-    std::array<std::basic_string_view<Char>, SMALL_COUNT> smallViews;
-    std::vector<std::basic_string<Char>> largeTexts;
-    std::vector<std::basic_string_view<Char>> largeViews;
-    std::basic_string<Char>* texts = smallTexts.data();
-    std::basic_string_view<Char>* views = smallViews.data();
-    if (count > SMALL_COUNT) {
-        largeTexts.resize(count);
-        largeViews.resize(count);
-        texts = largeTexts.data();
-        views = largeViews.data();
-    }
+    SmallArray<std::basic_string<Char>> texts(count);
+    SmallArray<std::basic_string_view<Char>> views(count);
     for (std::size_t i = 0; i < count; ++i) {
         texts[i] = toText(arguments[i]);
         views[i] = texts[i];
     }
-    return substituteArgumentsOf<Char>(text, views, count);
+    return substituteArgumentsOf<Char>(text, views.data(), count);
 }
 
 }  // namespace
